Opening a regular file fails for good when a signal handler interrupts the look-up, the open or the check of the opened descriptor. The caller then gets EINTR as the error, as though the file could not be read, although a second attempt would most likely succeed. Reading already carries on after such an interruption, so opening should do the same. This matters most for files on network or user-space file systems, where these calls can be interrupted. Names that lead to anything but a regular file must still be refused unopened, and other errors must be reported as they are now.

RegularFile::open makes three calls that touch the file system: stat on the name, open on the name, and fstat on the descriptor. Each of them treats any failure as final, because errno goes straight into m_error and the object comes back not open. EINTR gets no separate treatment there, although it says nothing about the file. It only means that a signal arrived at an inconvenient moment.

readExactly in the same class already takes the other view. When read returns a negative value and errno is EINTR, the loop goes round again with the same pointer and count. So the class rides out a signal while it reads, but gives up on the same signal while it opens.

On a local disk this hardly ever shows, since these calls normally run to completion there. On a network mount or a user-space file system, stat, open and fstat can wait for a server, and a handler installed without SA_RESTART can then make them return early. The callers probably treat a failed open as a missing or unreadable file. AssetLibrary, for instance, asks isReadableRegularFile about a candidate name, so a stray signal could probably make it pass over a file that is there.

Take a regular file on such a mount, with a signal arriving during the open. At present stat succeeds, then open returns -1 with errno set to EINTR, which is 4 on Linux. m_error becomes 4 and the caller gets an object that is not open. With the new code the same open is made again, and if that second call returns descriptor 7, m_fd becomes 7 and the checks go on as usual.

I want one place that states the retry rule, so I add a small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Its return type follows the callable, so it serves the int of stat, open and fstat as well as the ssize_t of read. The alternative is to copy the check from readExactly to three more places. In open that would mean three loops among the error branches, and the order of the steps would be hard to follow.

For the same reason I move the steps around the open into helpers next to failureOf. lookUp does the stat and the check of the file type, checkOpened does the fstat and the same check, and restoreBlocking clears O_NONBLOCK. Each returns 0 or the value that error() is to give, which is the convention failureOf already follows. RegularFile::open then reads as a sequence of steps, with a single branch that closes the descriptor when a later step fails.

Repeating the open by name raises the question of whether the name may lead elsewhere by the second attempt. It may, but that is equally possible between the look-up and a first attempt. The descriptor is checked after the open whichever attempt produced it, so a retry needs no fresh look-up. Every attempt also passes the same flags, O_NONBLOCK included, so a name that has come to lead to a FIFO still does not make the open wait for a writer.

The retry has no limit, which matches what read does today. A limit would need a number that I have no basis for, and it would bring the misleading EINTR back once it ran out. Each further round needs another signal to land during the call, so in practice the loop ends after one or two rounds.

Two kinds of call stay as single attempts. The fcntl calls with F_GETFL and F_SETFL only read and set flags on the descriptor and are not documented to fail with EINTR, so wrapping them would suggest a risk that is not there. close must not be repeated at all. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number, so a second close could hit a file that belongs to someone else. I note this at the destructor, because the new helper might otherwise tempt someone to use it there.

Everything except EINTR keeps its present result. For a missing name, stat fails with ENOENT, uninterrupted returns the -1 at once, and lookUp returns ENOENT, which lands in m_error as before. For a FIFO, stat succeeds, failureOf gives RegularFile::kNotRegular, which is -1, and the function returns before any open. That -1 is an ordinary return value of lookUp and never passes through uninterrupted, so it cannot be mistaken for a failed call.

readExactly moves to the same helper, so its own EINTR branch goes away. After an interruption at and count are unchanged, and the callable reads both by reference, so the repeated read asks for the same bytes at the same place. If 100 bytes are wanted and the first read gives 60, the loop still moves on by 60 and asks for the remaining 40. A result of 0 is not negative, so end of file still returns false without another attempt.

A test of the interruption itself needs a file system that delays its answers, or a substitute for the system calls, together with a handler installed without SA_RESTART. It should pin down that an open interrupted once ends with an open object and error() of 0. Simpler cases can pin the rest: a folder and a FIFO give kNotRegular without waiting, a missing name gives ENOENT, and a descriptor from a successful open has O_NONBLOCK cleared. The comment at the top of the file should mention the retry too, since it summarises what happens around the open.

@@ -1,7 +1,8 @@
 /*
  * Carries out RegularFile's checks around the open: stat refuses anything but a regular file
  * before opening, the open does not block, and fstat checks the opened descriptor before blocking
- * mode is restored.
+ * mode is restored. A look-up, open, check or read that a signal handler interrupts is made again,
+ * so that EINTR is not taken for a fault of the file.
  */
 #include "win32/regular_file.h"
 
@@ -14,26 +15,60 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result; errno is then that of the last attempt. Not for close: see the destructor.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// This and the steps below return 0, or the reason for the failure as error() gives it.
 int failureOf(const struct stat& info) {
     return S_ISREG(info.st_mode) ? 0 : RegularFile::kNotRegular;
+}
+
+// Checks what the name leads to, without opening it.
+int lookUp(const char* path) {
+    struct stat info {};
+    // stat follows symbolic links, so a link that leads to a regular file passes.
+    if (uninterrupted([&] { return ::stat(path, &info); }) != 0) {
+        return errno;
+    }
+    return failureOf(info);
+}
+
+// Checks what was really opened, and fills info from the descriptor.
+int checkOpened(int fd, struct stat& info) {
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
+        return errno;
+    }
+    return failureOf(info);
+}
+
+// O_NONBLOCK is cleared so that later reads behave as ordinary blocking reads.
+int restoreBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 } // namespace
 
 RegularFile RegularFile::open(const char* path) {
     RegularFile file;
-    struct stat info {};
-    // stat follows symbolic links, so a link that leads to a regular file passes.
-    if (::stat(path, &info) != 0) {
-        file.m_error = errno;
-        return file;
-    }
-    if ((file.m_error = failureOf(info)) != 0) {
+    if ((file.m_error = lookUp(path)) != 0) {
         return file;
     }
     // Not waiting matters only if the name was made to lead to a FIFO since the look-up;
     // a regular file reads the same either way.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [path] { return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
         file.m_error = errno;
         return file;
@@ -41,14 +76,9 @@
     file.m_fd = fd;
     // Any failure from here on closes the descriptor and leaves m_fd at -1, so a failed open never
     // holds one.
-    if (::fstat(fd, &info) != 0) {
-        file.m_error = errno;
-    } else if ((file.m_error = failureOf(info)) == 0) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        // O_NONBLOCK is cleared so that later reads behave as ordinary blocking reads.
-        if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            file.m_error = errno;
-        }
+    struct stat info {};
+    if ((file.m_error = checkOpened(fd, info)) == 0) {
+        file.m_error = restoreBlocking(fd);
     }
     if (file.m_error != 0) {
         ::close(std::exchange(file.m_fd, -1));
@@ -76,6 +106,8 @@
     return *this;
 }
 
+// close is made once, even if a signal interrupts it: the descriptor may be released already, and
+// its number in use for another file.
 RegularFile::~RegularFile() {
     if (m_fd >= 0) {
         ::close(m_fd);
@@ -87,10 +119,7 @@
     while (count > 0) {
         // Short reads continue from where they stopped; EINTR retries, and end of file or another
         // error returns false with part of the bytes possibly read.
-        const ssize_t got = ::read(m_fd, at, count);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = uninterrupted([&] { return ::read(m_fd, at, count); });
         if (got <= 0) {
             return false;
         }
